The layout table in the file history tests recognises a kept copy only by its snapshot folder's name, or by the word "mirror". A search that returned a namesake from another folder's snapshot of the same day would still pass. Please have each layout state the working file and where each copy lies, and check each version's fields against that. Asking from the working file or from any of its copies should give the same history. Please also cover snapshots sharing one day across folders, sub-folders named like the entry's roots, and a deleted file that the mirror still holds.

The layout test boils each result down to a list of labels. For every TFileVersion it records "mirror" when v.mirror is set and v.snapshotName otherwise, and compares that list with c.found. Beyond that, it checks only that history.complete is true, that v.path exists, and that v.path ends with the same last component as history.working. These are useful checks, but none of them says which file on disk was returned.

That matters because snapshots are made per folder. The header describes the layout as the revision path, then the folder below the target, then the BackUp folder. One backup run can therefore easily leave a folder called "BackUp 2024_05_01" at several levels of the revision tree, each with its own a.txt. The folder name alone does not identify a copy. The sub-folder layout works today only because its competing snapshots carry different days, so a wrong folder happens to show up as a wrong name.

Here is a concrete case. Take work/sub/a.txt with snapshots of 2024_05_01 both in rev and in rev/sub, plus a mirror. Suppose the search wrongly returned mirror/a.txt and rev/BackUp 2024_05_01/a.txt. The present lines would build the list "mirror", "BackUp 2024_05_01", which is exactly what a correct search gives. Both files exist and both paths end in "/a.txt", so the test passes on a wrong answer.

With the expectation written as paths below the temporary root, the same wrong answer gives "mirror/a.txt", "rev/BackUp 2024_05_01/a.txt", while the table asks for "mirror/sub/a.txt", "rev/sub/BackUp 2024_05_01/a.txt". The comparison fails and shows which folder was taken by mistake. I want that situation as a layout of its own, with namesakes above and below the folder in question, because it is the ordinary result of a run over a tree with sub-folders.

The second gap is history.working. The present lines use it only to obtain a file name, so a search that resolved to the wrong folder but kept the file name would go unnoticed in that check. A layout that asks from a snapshot or from the mirror depends on this resolution, so each row should state the working file outright. For the deleted file, the question is rev/gone/BackUp 2024_05_01/a.txt and the expected working file is work/gone/a.txt, although nothing exists there.

I considered keeping the short names and merely adding a check on the parent folder. That would need a second piece of expected data per row and would still leave the reader to work out the real path. Writing the path in found is simpler, since it uses the same notation as the files list just above it, and a reader can match each expected copy to the file that was written.

The comparison strips the temporary root with QDir::relativeFilePath instead of adding the root to every expected value. The check is equally strict about location, and a failure prints short paths like those in the table rather than a random directory prefix. Two small helpers are enough: one turns a single path into its form below the root, and the other does so for all copies of a history while keeping their order.

No existing check may get weaker when the labels disappear. The mirror flag still has to agree with the location, so I compare v.mirror with whether the path starts with the entry's MirrorPath, and only when the layout has a mirror. A mirror copy must have an empty snapshotName, as the header says. For any other copy, snapshotName must be the name of the folder that directly holds the file. The old file-name check is covered by the exact path.

The same loop is a good place for the day and the suffix. Passing v.snapshotName to SnapshotDate and comparing the results with v.date and v.suffix ties the record to the name it came from. For "BackUp 2024_05_01_10" that means a suffix of 10, and for "BackUp 2024_05_01" a suffix of 0. I leave the mirror's date alone, because the header describes the field in terms of a snapshot's name and a mirror copy has none.

Every file in a layout is written with the same bytes, so differs has a definite value too. The header says that copies of equal size are compared by content when their times disagree, so differs must be false while the working file exists and true once it is gone. The expectation is therefore simply the negation of workingExists, which is itself checked against the disk.

The header also promises that a copy in a snapshot or in the mirror leads back to its working file. Today a layout tests that for one starting path. Since the expected copies become real paths, I can ask again from each of them and from the working file, and require the same working file, the same ordered list and a complete search. In the layout with several snapshots a day this covers five copies plus the working file, with no extra rows.

Two more layouts use the stricter form. In one, the folders below the target are called rev and mirror, the same as the entry's other roots, so the snapshot path begins with rev/rev/mirror. This pins down that a path is split at the entry's folders and not at a familiar name. In the other, the working file is gone while the mirror still has it, which an incremental copy can leave behind. Both copies must be found, the mirror's first, and both must count as different.

The comparison test has a related gap. It sets precise contents and times, yet of the fields it could check per version it looks only at differs and date. Adding size and mtimeNs closes that. The copy containing "older" must report 5 bytes and a time two days before noon, and the working file must report 7 bytes and noon itself. The times are whole seconds, so converting milliseconds to nanoseconds by multiplying by 1000000 is exact.

All of this stays within the tests. The expectations come from the header's description of the fields and from the results the table already requires. The one point I would watch is path spelling: the mirror check assumes that the search builds its paths from the entry's own MirrorPath, which is probably so. The location comparison itself works on cleaned relative paths, so it does not depend on small differences such as a doubled separator.

@@ -19,9 +19,26 @@
     // Files written, below the root, and the one asked about.
     std::vector<const char*> files;
     const char* asked;
-    // What is found, newest first: "mirror" or the snapshot folder's name.
+    // The working file that asked stands for, whether it exists or not.
+    const char* working;
+    // The copies found, below the root: the mirror's, then the newest first.
     std::vector<const char*> found;
 };
+
+// A full path as the table writes it: below the temporary root.
+QString belowRoot(const TempTree& tree, const QString& path)
+{
+    return QDir(tree.root()).relativeFilePath(path);
+}
+
+// The copies of a history in their order, each below the temporary root.
+QStringList copiesBelowRoot(const TempTree& tree, const TFileHistory& history)
+{
+    QStringList copies;
+    for (const TFileVersion& v : history.versions)
+        copies << belowRoot(tree, v.path);
+    return copies;
+}
 
 void PrintTo(const Layout& c, std::ostream* os)
 {
@@ -44,17 +61,45 @@
     entry.MirrorPath = *c.mirror ? tree.mkdir(QString::fromUtf8(c.mirror)) : QString();
     std::atomic_bool stop{false};
     const TFileHistory history = FindFileHistory(entry, tree.path(QString::fromUtf8(c.asked)), stop);
-    QStringList found;
-    for (const TFileVersion& v : history.versions)
-        found << (v.mirror ? QStringLiteral("mirror") : v.snapshotName);
+    const QString working = QString::fromUtf8(c.working);
     QStringList expected;
-    for (const char* name : c.found)
-        expected << QString::fromUtf8(name);
-    EXPECT_EQ(found, expected);
+    for (const char* file : c.found)
+        expected << QString::fromUtf8(file);
+    EXPECT_EQ(belowRoot(tree, history.working), working);
+    EXPECT_EQ(history.workingExists, QFile::exists(tree.path(working)));
+    EXPECT_EQ(copiesBelowRoot(tree, history), expected);
     EXPECT_TRUE(history.complete);
     for (const TFileVersion& v : history.versions) {
-        EXPECT_TRUE(QFile::exists(v.path)) << v.path.toStdString();
-        EXPECT_TRUE(v.path.endsWith(history.working.mid(history.working.lastIndexOf(QLatin1Char('/')))));
+        SCOPED_TRACE(v.path.toStdString());
+        EXPECT_TRUE(QFile::exists(v.path));
+        // Every file holds the same bytes: a copy differs only when there is
+        // no working file.
+        EXPECT_EQ(v.differs, !history.workingExists);
+        const bool inMirror = *c.mirror && v.path.startsWith(entry.MirrorPath);
+        EXPECT_EQ(v.mirror, inMirror);
+        if (inMirror) {
+            EXPECT_TRUE(v.snapshotName.isEmpty());
+            continue;
+        }
+        // The snapshot is the folder that holds the copy; its name gives the
+        // day and the "_n".
+        EXPECT_EQ(v.snapshotName, v.path.section(QLatin1Char('/'), -2, -2));
+        QDate date;
+        int suffix = -1;
+        EXPECT_TRUE(SnapshotDate(v.snapshotName, date, suffix));
+        EXPECT_EQ(v.date, date);
+        EXPECT_EQ(v.suffix, suffix);
+    }
+    // The working file and each of its copies lead to the same history.
+    const QStringList starts = QStringList(expected) << working;
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        const QString path = tree.path(start);
+        EXPECT_EQ(HistoryWorkingFile(entry, path), history.working);
+        const TFileHistory again = FindFileHistory(entry, path, stop);
+        EXPECT_EQ(again.working, history.working);
+        EXPECT_EQ(copiesBelowRoot(tree, again), expected);
+        EXPECT_TRUE(again.complete);
     }
 }
 
@@ -71,7 +116,20 @@
                 "rev/BackUp 2024_05_03/a.txt", "rev/other/BackUp 2024_05_04/a.txt",
                 "rev/sub/deeper/BackUp 2024_05_05/a.txt", "rev/sub/BackUp 2024_05_06/b.txt"},
                "work/sub/a.txt",
-               {"BackUp 2024_05_02", "BackUp 2024_05_01"}},
+               "work/sub/a.txt",
+               {"rev/sub/BackUp 2024_05_02/a.txt", "rev/sub/BackUp 2024_05_01/a.txt"}},
+        // One run gives each folder a snapshot of the same name: only the
+        // path tells this file's copy from its namesakes.
+        Layout{"same_day_in_every_folder",
+               "work",
+               "rev",
+               "mirror",
+               {"work/a.txt", "work/sub/a.txt", "work/sub/deeper/a.txt", "mirror/a.txt", "mirror/sub/a.txt",
+                "mirror/sub/deeper/a.txt", "rev/BackUp 2024_05_01/a.txt", "rev/sub/BackUp 2024_05_01/a.txt",
+                "rev/sub/deeper/BackUp 2024_05_01/a.txt"},
+               "rev/sub/BackUp 2024_05_01/a.txt",
+               "work/sub/a.txt",
+               {"mirror/sub/a.txt", "rev/sub/BackUp 2024_05_01/a.txt"}},
         // Several a day: the "_n" counts up, numerically.
         Layout{"suffixes",
                "work",
@@ -80,8 +138,9 @@
                {"work/a.txt", "rev/BackUp 2024_05_01/a.txt", "rev/BackUp 2024_05_01_1/a.txt",
                 "rev/BackUp 2024_05_01_2/a.txt", "rev/BackUp 2024_05_01_10/a.txt", "rev/BackUp 2023_12_31_3/a.txt"},
                "work/a.txt",
-               {"BackUp 2024_05_01_10", "BackUp 2024_05_01_2", "BackUp 2024_05_01_1", "BackUp 2024_05_01",
-                "BackUp 2023_12_31_3"}},
+               "work/a.txt",
+               {"rev/BackUp 2024_05_01_10/a.txt", "rev/BackUp 2024_05_01_2/a.txt", "rev/BackUp 2024_05_01_1/a.txt",
+                "rev/BackUp 2024_05_01/a.txt", "rev/BackUp 2023_12_31_3/a.txt"}},
         // "BackUp " in the target's own path is no snapshot.
         Layout{"target_named_like_a_snapshot",
                "BackUp 2020_01_01 work/BackUp 2020_01_02",
@@ -89,7 +148,19 @@
                "",
                {"BackUp 2020_01_01 work/BackUp 2020_01_02/d/a.txt", "rev/d/BackUp 2024_05_01/a.txt"},
                "BackUp 2020_01_01 work/BackUp 2020_01_02/d/a.txt",
-               {"BackUp 2024_05_01"}},
+               "BackUp 2020_01_01 work/BackUp 2020_01_02/d/a.txt",
+               {"rev/d/BackUp 2024_05_01/a.txt"}},
+        // Folders below the target named like the entry's other roots: a path
+        // is split at the roots themselves, not at their names.
+        Layout{"sub_folders_named_like_the_roots",
+               "work",
+               "rev",
+               "mirror",
+               {"work/rev/mirror/a.txt", "work/a.txt", "mirror/rev/mirror/a.txt", "mirror/a.txt",
+                "rev/rev/mirror/BackUp 2024_05_01/a.txt", "rev/BackUp 2024_05_01/a.txt"},
+               "work/rev/mirror/a.txt",
+               "work/rev/mirror/a.txt",
+               {"mirror/rev/mirror/a.txt", "rev/rev/mirror/BackUp 2024_05_01/a.txt"}},
         // Snapshots beside the working files; asking from a copy in a
         // snapshot finds the same history.
         Layout{"revision_path_is_the_target",
@@ -99,7 +170,8 @@
                {"work/sub/a.txt", "work/sub/BackUp 2024_05_01/a.txt", "work/sub/BackUp 2024_05_02/a.txt",
                 "work/BackUp 2024_05_03/a.txt"},
                "work/sub/BackUp 2024_05_01/a.txt",
-               {"BackUp 2024_05_02", "BackUp 2024_05_01"}},
+               "work/sub/a.txt",
+               {"work/sub/BackUp 2024_05_02/a.txt", "work/sub/BackUp 2024_05_01/a.txt"}},
         // A file renamed in between: the snapshots of its former name are
         // another file's.
         Layout{
@@ -109,7 +181,8 @@
             "",
             {"work/b.txt", "rev/BackUp 2024_05_01/a.txt", "rev/BackUp 2024_05_02/b.txt", "rev/BackUp 2024_05_03/a.txt"},
             "work/b.txt",
-            {"BackUp 2024_05_02"}},
+            "work/b.txt",
+            {"rev/BackUp 2024_05_02/b.txt"}},
         // The mirror's copy comes first; folders the user renamed are no
         // snapshots; asking from the mirror's copy is asking about the file.
         Layout{"mirror_and_renamed_folders",
@@ -119,7 +192,8 @@
                {"work/s/a.txt", "mirror/s/a.txt", "rev/s/BackUp 2024_05_01/a.txt",
                 "rev/s/BackUp 2024_05_02 final/a.txt", "rev/s/Backup 2024_05_03/a.txt"},
                "mirror/s/a.txt",
-               {"mirror", "BackUp 2024_05_01"}},
+               "work/s/a.txt",
+               {"mirror/s/a.txt", "rev/s/BackUp 2024_05_01/a.txt"}},
         // A working file deleted since: its copies are still found.
         Layout{"working_file_gone",
                "work",
@@ -127,7 +201,18 @@
                "",
                {"rev/gone/BackUp 2024_05_01/a.txt"},
                "rev/gone/BackUp 2024_05_01/a.txt",
-               {"BackUp 2024_05_01"}}),
+               "work/gone/a.txt",
+               {"rev/gone/BackUp 2024_05_01/a.txt"}},
+        // The incremental copy deletes nothing in the mirror: a file gone
+        // from the target may still be there.
+        Layout{"working_file_gone_but_mirrored",
+               "work",
+               "rev",
+               "mirror",
+               {"work/a.txt", "mirror/a.txt", "mirror/gone/a.txt", "rev/gone/BackUp 2024_05_01/a.txt"},
+               "mirror/gone/a.txt",
+               "work/gone/a.txt",
+               {"mirror/gone/a.txt", "rev/gone/BackUp 2024_05_01/a.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FileHistory, PathsOutsideTheEntryHaveNone)
@@ -189,6 +274,8 @@
     std::atomic_bool stop{false};
     const TFileHistory history = FindFileHistory(entry, tree.path(QStringLiteral("work/a.txt")), stop);
     ASSERT_TRUE(history.workingExists);
+    EXPECT_EQ(history.workingSize, 7); // "current"
+    EXPECT_EQ(history.workingMtimeNs, noon.toMSecsSinceEpoch() * 1000000);
     ASSERT_EQ(history.versions.size(), std::size(cases));
     for (const TFileVersion& v : history.versions) {
         for (const Case& c : cases) {
@@ -196,6 +283,8 @@
                 continue;
             SCOPED_TRACE(c.snapshot);
             EXPECT_EQ(v.differs, c.differs);
+            EXPECT_EQ(v.size, c.content.size());
+            EXPECT_EQ(v.mtimeNs, c.time.toMSecsSinceEpoch() * 1000000);
             EXPECT_EQ(v.date, QDate::fromString(QString::fromUtf8(c.snapshot).mid(7), QStringLiteral("yyyy_MM_dd")));
         }
     }
